The pipeline tests compare a row result only by the length of its first value, and the test with the server that stops reading only counts rows and syncs. A row handed to the wrong execution, or results that arrive out of order, would still pass, although queue order is what pipeline mode promises. Row results should be compared by row count and by the text of the first value. Order should also be checked next to a failed segment, in one long segment, and while the server stops reading. The library itself must not change.

Pipeline mode promises that results come back in the order in which the executions were queued, one result per execution and one per sync. A test of that promise has to be able to tell one execution's answer from another's. For row results, the present helper cannot do this, and one of the tests does not look at order at all.

The cause is in the PGRES_TUPLES_OK branch of the helper that turns a result into a line. It takes the row count and then strlen of the first value, followed by " bytes". The value itself is read only to be measured. Every one-row result whose first value has five characters therefore becomes the same text, "PGRES_TUPLES_OK 1 row(s) 5 bytes".

A concrete pair shows the effect. Suppose one execution should return "alpha" and the next "bravo", and the client hands them out swapped. Under the present lines both results read "PGRES_TUPLES_OK 1 row(s) 5 bytes", so both comparisons succeed. When the line ends in the value, the first reads "PGRES_TUPLES_OK 1 row(s) alpha" and the second "PGRES_TUPLES_OK 1 row(s) bravo", and a swap fails on both.

The second weakness is the collecting loop of the test with the server that stops reading. It adds to rows or to syncs depending on what arrived and compares only the two totals with kExecutions. If all 1500 rows came first and all 1500 syncs afterwards, the totals would be right and the test would pass. Yet each execution there is followed by its own PQpipelineSync, so the only correct sequence is row, sync, row, sync.

The smallest repair for the helper is to put the value where its length stands now. The conditional expression then chooses between PQvalue and an empty string, so a result without rows still produces exactly the text it produces today. Printing both the length and the value would add nothing, because equal text implies equal length. It also removes the use of strlen, so the helper no longer depends on a declaration of that function.

The expected line for the select in the first test must follow, because it spells out "5 bytes". The scenario answers that statement with "found", so the expectation becomes "PGRES_TUPLES_OK 1 row(s) found". This is stricter than before: any other five-letter value used to be accepted.

Comparing text only helps if the scenario offers different texts. Today the select has a single answer whatever the key. I want answers for the keys "a", "b" and "p", placed ahead of the general entry, in the same way that the insert statement already uses bind_params for its duplicate key. "alpha", "bravo" and "found" all have five letters on purpose, so that only their text can tell them apart. The key "p" returns two rows, which makes a result of a different shape available between the one-row results.

With those answers, one new test can cover a mixed pipeline. Its first segment holds lookups for "a", "p" and "b", then the duplicate insert, then another lookup for "a". Its second segment looks up "b", "k" and "a". The expected lines are alpha, two rows starting with delta, bravo, the duplicate key error, the skipped result and the sync, followed by bravo, found, alpha and the second sync. If the client lost its place while skipping the rest of the failed segment, the second segment would show the wrong names.

The two-row answer is compared by its count and its first value only. That is enough to see that the row count belongs to the right execution and that the following result starts with its own row. I prefer not to extend the helper to list every row, since no test needs it for this purpose and the other expectations would gain nothing.

A second new test queues 3000 lookups in one segment, cycling through "a", "b" and "k", with a single sync at the end. The public header says that queued messages start to leave once 64 KB have accumulated, and 3000 sets of bind, describe and execute messages are well past that. Results are then likely to arrive while the client is still queueing, without a sync between them. The value for result i has to be the one at i % 3, so a dropped, repeated or swapped row shows at its index.

In the test with the server that stops reading, every execution sends the same value and uses the same statement, so its rows cannot be told apart even by text. Giving the scenario a bind_params entry for an 8192-character value would be clumsy. A second statement, "mirror ?", is simpler: it answers with the same number of characters but filled with 'x', while "echo ?" answers with 'w'. Alternating the two keeps the amount of data in both directions as it is, so the pressure on the buffers should not change.

The collecting loop can then expect an exact sequence. When rows equals syncs, the next result must be a row: the 'w' row for an even index and the 'x' row for an odd one. When rows is ahead, the next result must be PGRES_PIPELINE_SYNC. For the input where all rows come before all syncs, the present loop ends with 1500 and 1500, whereas the new loop stops at the second result, which is a row where sync 0 belongs. The comparisons of both totals with kExecutions stay, because they catch a pipeline that ends too early.

Failure output needs some care here. A plain EXPECT_EQ on two large rows would print both values, and once the order is broken nearly every later result could be wrong as well. I therefore use ASSERT_TRUE on the comparison and show only the first 60 characters with the total size, and the loop stops at the first mismatch. For the sync, comparing the first 60 characters is still exact, since the expected status name is shorter than that and any longer line would differ.

What I rely on is that the test server takes the first entry that matches and treats bind_params for a one-parameter statement as it does for the insert. That is probably so, given how the duplicate insert is arranged, but it is the first thing to check when the tests run. No library behaviour has to change: each new expectation follows from the queue order that the public header documents, and from the error and skipped texts that the first test already expects.

@@ -37,8 +37,16 @@
     {"match": "insert into t values (?, ?)", "bind_params": ["2", "dup"],
      "error": {"C": "23505", "M": "duplicate key value"}},
     {"match": "insert into t values (?, ?)", "tag": "INSERT 0 1"},
+    {"match": "select v from t where k = ?", "bind_params": ["a"],
+     "columns": [["v", 9]], "rows": [["alpha"]]},
+    {"match": "select v from t where k = ?", "bind_params": ["b"],
+     "columns": [["v", 9]], "rows": [["bravo"]]},
+    {"match": "select v from t where k = ?", "bind_params": ["p"],
+     "columns": [["v", 9]], "rows": [["delta"], ["gamma"]]},
     {"match": "select v from t where k = ?", "columns": [["v", 9]], "rows": [["found"]]},
     {"match": "echo ?", "columns": [["v", 9]], "rows": [[")json" + big + R"json("]]},
+    {"match": "mirror ?", "columns": [["v", 9]],
+     "rows": [[")json" + std::string(kBigValue, 'x') + R"json("]]},
     {"match": "copy t from stdin", "reply": [{"copy_in": {}}]},
     {"match": "vanish ?", "reply": ["close"]}
   ]
@@ -57,9 +65,7 @@
         return line + " " + PQcommandTag(res.get());
     case PGRES_TUPLES_OK:
         return line + " " + std::to_string(PQrowCount(res.get())) + " row(s) " +
-               (PQrowCount(res.get()) > 0 ? std::to_string(strlen(PQvalue(res.get(), 0, 0))) +
-                                                " bytes"
-                                          : "");
+               (PQrowCount(res.get()) > 0 ? PQvalue(res.get(), 0, 0) : "");
     case PGRES_PIPELINE_SYNC:
         return line;
     default:
@@ -87,6 +93,13 @@
     {
         const char *values[] = {key, value};
         return PQpipelineExecPrepared(conn, "ins", 2, nullptr, values, nullptr, nullptr, 0);
+    }
+
+    // Queues the select: the scenario's row depends on the key.
+    static int lookup(PGconn *conn, const char *key)
+    {
+        const char *values[] = {key};
+        return PQpipelineExecPrepared(conn, "sel", 1, nullptr, values, nullptr, nullptr, 0);
     }
 
     // The types of the client's messages after the login, one character each.
@@ -138,7 +151,7 @@
         int statusAfter;
     } expected[] = {
         {"PGRES_COMMAND_OK INSERT 0 1", 1},
-        {"PGRES_TUPLES_OK 1 row(s) 5 bytes", 1},
+        {"PGRES_TUPLES_OK 1 row(s) found", 1},
         {"PGRES_FATAL_ERROR ERROR :  duplicate key value\n", 2},
         {std::string("PGRES_PIPELINE_ABORTED ") + skipped, 2},
         {std::string("PGRES_PIPELINE_ABORTED ") + skipped, 2},
@@ -170,6 +183,74 @@
     EXPECT_EQ(messageTypes(), "PSPS" "BDEBDEBDEBDEBDES" "BDES" "Q");
 }
 
+// The values differ in text but not in length, so that a row handed to the wrong execution
+// shows, also behind a result of two rows and behind a segment cut short by an error.
+TEST_F(Pipeline, EachExecutionGetsTheRowsOfItsOwnParameters)
+{
+    Conn conn = connect();
+    PGconn *c = conn.get();
+    prepare(c, "ins", "insert into t values (?, ?)");
+    prepare(c, "sel", "select v from t where k = ?");
+    ASSERT_EQ(PQenterPipelineMode(c), 1) << PQerrorText(c);
+
+    ASSERT_EQ(lookup(c, "a"), 1);
+    ASSERT_EQ(lookup(c, "p"), 1);
+    ASSERT_EQ(lookup(c, "b"), 1);
+    ASSERT_EQ(insert(c, "2", "dup"), 1);
+    ASSERT_EQ(lookup(c, "a"), 1);
+    ASSERT_EQ(PQpipelineSync(c), 1) << PQerrorText(c);
+    ASSERT_EQ(lookup(c, "b"), 1);
+    ASSERT_EQ(lookup(c, "k"), 1);
+    ASSERT_EQ(lookup(c, "a"), 1);
+    ASSERT_EQ(PQpipelineSync(c), 1) << PQerrorText(c);
+
+    const char *expected[] = {
+        "PGRES_TUPLES_OK 1 row(s) alpha",
+        "PGRES_TUPLES_OK 2 row(s) delta",
+        "PGRES_TUPLES_OK 1 row(s) bravo",
+        "PGRES_FATAL_ERROR ERROR :  duplicate key value\n",
+        "PGRES_PIPELINE_ABORTED statement skipped after an earlier error in the pipeline\n",
+        "PGRES_PIPELINE_SYNC",
+        "PGRES_TUPLES_OK 1 row(s) bravo",
+        "PGRES_TUPLES_OK 1 row(s) found",
+        "PGRES_TUPLES_OK 1 row(s) alpha",
+        "PGRES_PIPELINE_SYNC",
+    };
+    int n = 0;
+    for (const char *line : expected) {
+        EXPECT_EQ(describe(PQpipelineResult(c)), line) << "result " << n;
+        ++n;
+    }
+    EXPECT_EQ(PQpipelineResult(c), nullptr);
+    EXPECT_EQ(PQexitPipelineMode(c), 1) << PQerrorText(c);
+}
+
+// One segment whose messages are well past the 64 KB at which queued output starts to leave,
+// answered with rows of one length that repeat in a fixed order.
+TEST_F(Pipeline, ALongSegmentKeepsItsRowsInQueueOrder)
+{
+    Conn conn = connect();
+    PGconn *c = conn.get();
+    prepare(c, "sel", "select v from t where k = ?");
+    ASSERT_EQ(PQenterPipelineMode(c), 1) << PQerrorText(c);
+    const char *keys[] = {"a", "b", "k"};
+    const char *found[] = {"alpha", "bravo", "found"};
+    constexpr int kExecutions = 3000;
+    for (int i = 0; i < kExecutions; ++i) {
+        ASSERT_EQ(lookup(c, keys[i % 3]), 1) << i << ": " << PQerrorText(c);
+    }
+    ASSERT_EQ(PQpipelineSync(c), 1) << PQerrorText(c);
+    EXPECT_EQ(PQpipelinePending(c), kExecutions + 1);
+    for (int i = 0; i < kExecutions; ++i) {
+        ASSERT_EQ(describe(PQpipelineResult(c)),
+                  std::string("PGRES_TUPLES_OK 1 row(s) ") + found[i % 3])
+            << "result " << i;
+    }
+    EXPECT_EQ(describe(PQpipelineResult(c)), "PGRES_PIPELINE_SYNC");
+    EXPECT_EQ(PQpipelineResult(c), nullptr);
+    EXPECT_EQ(PQexitPipelineMode(c), 1) << PQerrorText(c);
+}
+
 TEST_F(Pipeline, AnExecutionWithoutASyncBehindItIsFlushedOut)
 {
     Conn conn = connect();
@@ -213,6 +294,7 @@
     Conn conn = connect();
     PGconn *c = conn.get();
     prepare(c, "echo", "echo ?");
+    prepare(c, "mirror", "mirror ?");
     int small = 4096;
     setsockopt(PQsocketOf(c), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     ASSERT_EQ(PQenterPipelineMode(c), 1);
@@ -220,19 +302,28 @@
     const std::string value(kBigValue, 'v');
     const char *values[] = {value.c_str()};
     for (int i = 0; i < kExecutions; ++i) {
-        ASSERT_EQ(PQpipelineExecPrepared(c, "echo", 1, nullptr, values, nullptr, nullptr, 0), 1)
+        // Two statements in turn, whose rows differ in text only.
+        const char *name = i % 2 == 0 ? "echo" : "mirror";
+        ASSERT_EQ(PQpipelineExecPrepared(c, name, 1, nullptr, values, nullptr, nullptr, 0), 1)
             << i << ": " << PQerrorText(c);
         ASSERT_EQ(PQpipelineSync(c), 1) << i << ": " << PQerrorText(c);
     }
+    // In queue order: each execution's own row, then the end of its segment. The first
+    // mismatch ends the test, and only the start of a large value is printed.
+    const std::string echoed = "PGRES_TUPLES_OK 1 row(s) " + std::string(kBigValue, 'w');
+    const std::string mirrored = "PGRES_TUPLES_OK 1 row(s) " + std::string(kBigValue, 'x');
     int rows = 0, syncs = 0;
     while (PGqueryResult *res = PQpipelineResult(c)) {
-        std::string line = describe(res);
-        if (line == "PGRES_TUPLES_OK 1 row(s) " + std::to_string(kBigValue) + " bytes")
+        const std::string line = describe(res);
+        if (rows == syncs) {
+            ASSERT_TRUE(line == (rows % 2 == 0 ? echoed : mirrored))
+                << "row " << rows << ": " << line.substr(0, 60) << " (" << line.size()
+                << " characters)";
             ++rows;
-        else if (line == "PGRES_PIPELINE_SYNC")
+        } else {
+            ASSERT_EQ(line.substr(0, 60), "PGRES_PIPELINE_SYNC") << "sync " << syncs;
             ++syncs;
-        else
-            ADD_FAILURE() << line;
+        }
     }
     EXPECT_EQ(rows, kExecutions);
     EXPECT_EQ(syncs, kExecutions);
